The command bar tests check that a popup open on one UI thread does not hold up another thread, but they would also pass if the second thread's popup were refused and never shown. The opposite rule has no test: while a thread has a popup open, a second popup asked of a bar on that thread must be refused and the first left as it is. Please cover both, for direct calls and for popup requests sent as messages, on the same bar and on a neighbouring one. A broken rule should fail the test rather than hang it.

`DoTrackPopupMenu` makes two promises about popups and threads. A popup open on one UI thread never holds up another thread, and a call made while the calling thread already has a popup open returns 0. Only the first promise has a test here, and that test is weaker than its name. I want both promises pinned down by checks that can really fail.

I start with the cross-thread test. `ShowOwnPopup` makes its own `Bar`, calls `DoTrackPopupMenu` on its own menu, and then signals the event whatever happened. The first thread waits for that event for up to 20000 ms. So the wait shows that the second thread got through, not that its popup appeared.

A concrete case makes this plain. Suppose the one-popup rule were kept for the whole process instead of per thread. `second.bar.DoTrackPopupMenu(own, TPM_RETURNCMD, 150, 150)` would then return 0 at once, `SetEvent` would run a moment later, and `waited` would be `WAIT_OBJECT_0`. The present lines accept that run, although the popup was refused. That is exactly the behaviour the test is meant to rule out.

The cure is to record whether the second bar was about to show its popup. `CommandBarCtrl` already has a virtual hook for this, `OnPopupOpening`, and `CountingBar` overrides it inside one test to count the calls. I move that idea up to namespace scope as `RecordingBar` and let `Bar` hold one, so any test that uses `Bar` can ask which popups opened. The override still calls the base version, because the default hands `WM_INITMENUPOPUP` to the command target, and the tests built on `Bar` should keep that path.

`RecordingBar` stores the `HMENU` values rather than a count. In the reopening test this replaces the comparison of `opened` with 1 by a comparison with a vector holding just `menu`. That is stricter: one entry is still required, and it must also be the right popup. The local class, the separate `TestHost` and the explicit `DestroyWindow` call can then go, because `Bar` creates and destroys its window itself.

For the second thread I pass a small `OtherThread` record instead of the bare event handle. It carries the handle and a flag, and the flag becomes true only when `second.bar.opened` holds exactly `own`. In the process-wide case above, `opened` stays empty, the flag stays false, and the new expectation fails. In a correct run the vector holds one handle and the flag is true.

The order of access to that record matters. The second thread writes the flag before it calls `SetEvent`, and the first thread reads it only after it has waited for the thread itself, or has terminated it when it was stuck. The record is a local of the test, so it outlives the other thread in both cases, and no further synchronisation is needed.

The same-thread promise needs a request made from inside the first popup's loop, and `InsidePopup` is the natural place for that. As it stands, however, it would be a trap. `Tick` sets `s_done` before it runs the look, and every later tick returns at once because `s_done` is true. If the bar wrongly opened a second popup from the look, nothing would close that popup, the look would never return, and the whole test program would hang.

So `Tick` has to know when a look is running. With `s_looking` set, a tick can only come from a message loop that runs below the look, and for these tests that means a nested popup. Such a tick sets `s_nested` and calls `EndMenu`, and since the timer keeps firing, the look gets its control back. I considered a separate helper class for this, but it would repeat the timer and the static state. The other looks touched here send a message directly or wait on an event, and neither dispatches thread timers, so they behave as before.

The new test asks for a second popup in four ways: a direct call and a guarded `QV_CMDBAR_POPUP` record, each on the bar that has the popup and on a neighbouring bar of the same thread. The neighbour matters because the rule is stated per thread. A flag kept in each bar would refuse the first bar and still let the neighbour try. The message route matters because it is another entrance to the same function.

The return value alone proves little, because a popup that opens and is then cancelled with `TPM_RETURNCMD` also gives 0. The system, too, normally refuses a second `TrackPopupMenuEx` on a thread unless `TPM_RECURSE` is given. A bar without its own check could therefore still return 0, yet convert or revert items on the way. For that reason the look also checks that the visible popup window is the same one as before and that `b.bar.IsConverted(menu)` is still true.

After each case the test compares `b.bar.opened` with a vector holding only `menu`, expects the neighbour's vector to be empty, and compares the items of the second menu with what they were at the start. Take the neighbour called directly: a correct bar gives 0, `Nested()` is false, `b.bar.opened` holds `menu` and `neighbour.bar.opened` is empty. If the neighbour opened the popup instead, its vector would hold `second` and the case would fail under its own trace. For the message route I leave the result of `SendMessageW` unchecked, since the contract I rely on speaks only of `DoTrackPopupMenu`.

A refusal that never ended would also be a fault, and the four cases alone would not notice it on the neighbour. The test therefore finishes by calling `DoTrackPopupMenu` for the same second menu on the neighbour once no popup is open. It expects `InsidePopup::Done()` to be true and the neighbour's vector to hold `second`. This also shows that the menu was usable all along, so the earlier refusals came from the open popup and not from a bad menu.

None of this asks anything new of the bar. The expectations rest on its documented contract: 0 while the thread has a popup open, and no state shared between UI threads. I still have to check them against a real run, because popup tracking depends on the desktop session. The comment at the top, which lists what the tests cover, gains a line for these two rules so that it stays complete.

@@ -1,4 +1,5 @@
 // The menu bar's popups: items owner-drawn only while a popup is open and given back exactly,
+// a popup refused while its own thread has one open, and no other thread held up by it,
 // the x of a popup moved onto a monitor, the popup request checked before it is honoured,
 // owner-draw requests with foreign item data left alone, access keys that several items share,
 // and the colour-space pair.
@@ -44,23 +45,38 @@
     {
         s_look = std::move(look);
         s_done = false;
+        s_nested = false;
     }
     ~InsidePopup() { KillTimer(nullptr, m_timer); }
     static bool Done() { return s_done; }
+    // True when the look itself ran a popup's loop.
+    static bool Nested() { return s_nested; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        if (s_done || !OwnPopup())
+        if (!OwnPopup())
+            return;
+        if (s_looking) {
+            // A popup opened by the look: closed, so that the look returns and the test goes on.
+            s_nested = true;
+            EndMenu();
+            return;
+        }
+        if (s_done)
             return;
         s_done = true;
+        s_looking = true;
         if (s_look)
             s_look();
+        s_looking = false;
         EndMenu();
     }
     UINT_PTR m_timer;
     static inline std::function<void()> s_look;
     static inline bool s_done = false;
+    static inline bool s_looking = false;
+    static inline bool s_nested = false;
 };
 
 struct ItemState {
@@ -87,9 +103,22 @@
     return items;
 }
 
+// Notes each popup that is about to show, then does what the bar does by itself.
+class RecordingBar : public CommandBarCtrl {
+public:
+    std::vector<HMENU> opened;
+
+protected:
+    void OnPopupOpening(HMENU popup, UINT position, BOOL systemMenu) override
+    {
+        opened.push_back(popup);
+        CommandBarCtrl::OnPopupOpening(popup, position, systemMenu);
+    }
+};
+
 struct Bar {
     TestHost host;
-    CommandBarCtrl bar;
+    RecordingBar bar;
     Bar() { bar.Create(host, host, 1); }
     ~Bar()
     {
@@ -143,33 +172,30 @@
 
 TEST(CommandBarCtrlTest, APopupOpenedAgainWithinOneTrackingIsNeitherFilledNorConvertedTwice)
 {
-    TestHost host;
-    class CountingBar : public CommandBarCtrl {
-    public:
-        int opened = 0;
-
-    protected:
-        void OnPopupOpening(HMENU, UINT, BOOL) override { ++opened; }
-    } bar;
-    bar.Create(host, host, 1);
+    Bar b;
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 101, L"一");
     InsidePopup inside([&] {
         // The system sends it once; a second opening of the same popup in the same tracking.
-        SendMessageW(bar.m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        SendMessageW(b.bar.m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     });
-    bar.DoTrackPopupMenu(menu, TPM_RETURNCMD, 100, 100);
+    b.bar.DoTrackPopupMenu(menu, TPM_RETURNCMD, 100, 100);
     ASSERT_TRUE(InsidePopup::Done());
-    EXPECT_EQ(bar.opened, 1);
+    EXPECT_EQ(b.bar.opened, std::vector<HMENU>{menu});
     EXPECT_EQ(ReadItems(menu)[0].type, static_cast<UINT>(MFT_STRING));
     DestroyMenu(menu);
-    bar.DestroyWindow();
-}
+}
+
+struct OtherThread {
+    HANDLE done;
+    bool opened = false;  // its popup was opened, not refused
+};
 
 // A popup open on one UI thread holds up no other: a second thread makes its own window and bar
 // and shows and closes a popup while the first thread's popup stays open.
-DWORD WINAPI ShowOwnPopup(void* done)
-{
+DWORD WINAPI ShowOwnPopup(void* param)
+{
+    OtherThread& thread = *static_cast<OtherThread*>(param);
     Bar second;
     HMENU own = CreatePopupMenu();
     AppendMenuW(own, MF_STRING, 102, L"二");
@@ -180,7 +206,8 @@
     second.bar.DoTrackPopupMenu(own, TPM_RETURNCMD, 150, 150);
     KillTimer(nullptr, timer);
     DestroyMenu(own);
-    SetEvent(static_cast<HANDLE>(done));
+    thread.opened = second.bar.opened == std::vector<HMENU>{own};
+    SetEvent(thread.done);
     return 0;
 }
 
@@ -190,10 +217,11 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 101, L"一");
     HANDLE otherDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OtherThread thread{otherDone};
     HANDLE other = nullptr;
     DWORD waited = WAIT_TIMEOUT;
     InsidePopup inside([&] {
-        other = CreateThread(nullptr, 0, &ShowOwnPopup, otherDone, 0, nullptr);
+        other = CreateThread(nullptr, 0, &ShowOwnPopup, &thread, 0, nullptr);
         // The first popup stays open (its loop is below this call) until the other thread is through.
         waited = WaitForSingleObject(otherDone, 20000);
     });
@@ -204,7 +232,59 @@
             TerminateThread(other, 1);  // stuck in its popup: the failure above says so
         CloseHandle(other);
     }
+    EXPECT_TRUE(thread.opened) << "the other thread's popup was refused";
     CloseHandle(otherDone);
+    DestroyMenu(menu);
+}
+
+// Within one thread there is one popup at a time: a second one, asked of any of the thread's
+// bars, is refused at once and the first is left as it is.
+TEST(CommandBarCtrlTest, WhileAPopupIsOpenNoBarOfItsThreadOpensAnother)
+{
+    Bar b, neighbour;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 101, L"一");
+    HMENU second = CreatePopupMenu();
+    AppendMenuW(second, MF_STRING, 102, L"二");
+    const std::vector<ItemState> before = ReadItems(second);
+    const QV_CMDBAR_POPUP request{sizeof(QV_CMDBAR_POPUP), second, TPM_RETURNCMD, 150, 150, nullptr};
+    const struct {
+        const char* what;
+        Bar& asked;
+        bool byMessage;
+    } cases[] = {
+        {"the same bar, called", b, false},
+        {"a neighbouring bar, called", neighbour, false},
+        {"the same bar, sent a request", b, true},
+        {"a neighbouring bar, sent a request", neighbour, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.bar.opened.clear();
+        InsidePopup inside([&] {
+            const HWND first = OwnPopup();
+            if (c.byMessage) {
+                platform::LocalRecordGuard guard(&request);
+                SendMessageW(c.asked.bar.m_hWnd, CommandBarCtrl::WM_QV_CMDBAR_QUERY_, 0, reinterpret_cast<LPARAM>(&request));
+            } else {
+                EXPECT_EQ(c.asked.bar.DoTrackPopupMenu(second, TPM_RETURNCMD, 150, 150), 0u);
+            }
+            EXPECT_EQ(OwnPopup(), first);
+            EXPECT_TRUE(b.bar.IsConverted(menu));
+        });
+        b.bar.DoTrackPopupMenu(menu, TPM_RETURNCMD, 100, 100);
+        ASSERT_TRUE(InsidePopup::Done());
+        EXPECT_FALSE(InsidePopup::Nested()) << "a second popup opened";
+        EXPECT_EQ(b.bar.opened, std::vector<HMENU>{menu});
+        EXPECT_TRUE(neighbour.bar.opened.empty());
+        EXPECT_EQ(ReadItems(second), before);
+    }
+    // The refusal ends with the open popup.
+    InsidePopup inside(nullptr);
+    neighbour.bar.DoTrackPopupMenu(second, TPM_RETURNCMD, 150, 150);
+    EXPECT_TRUE(InsidePopup::Done());
+    EXPECT_EQ(neighbour.bar.opened, std::vector<HMENU>{second});
+    DestroyMenu(second);
     DestroyMenu(menu);
 }
 
